Crop, Scale and RotateClockwise90 change which render target is active. After a successful call, the code puts back its own temporary target instead of the one the caller had active, so a later draw or ReadPixels that relies on the active target works on the wrong pixels. If something throws partway through, for example when the result texture cannot be allocated, the temporary is also never given back to its pool. We want the caller's active target restored and the temporary returned whether the transform succeeds or throws. The resulting textures must stay the same.

All three transforms end in Run, which takes a temporary from the pool, blits the source into it, creates the result texture, reads the pixels back and releases the temporary. Around the read, Run saves RenderTexture::active() in previous, makes the temporary active and later calls SetActive(previous). The comment above those lines says that the previous target is put back before the temporary is released, and that is clearly the intent.

The order of the calls defeats it. Graphics::Blit makes its destination the active target, and Run calls Blit before it reads RenderTexture::active(). By then the active target is already the temporary, so previous holds the temporary, and the final SetActive(previous) activates the same texture again. The target that was active when the caller came in is lost at the Blit call, and nothing in Run remembers it.

Take a caller that has a 64 x 64 target called scene active and crops a rectangle from a 100 x 100 source. Under the present lines, Blit switches the active target from scene to the 100 x 100 temporary, previous becomes that temporary, and SetActive(previous) leaves it active when it is handed to ReleaseTemporary. Whatever ReleaseTemporary does with an active texture, it has no way to bring scene back. With the new lines, scene is remembered before Blit runs, and it is active again when Run returns.

The same happens when the screen is active, which RenderTexture::active() reports as nullptr. Today a Scale to 50 x 25 sets previous to the 50 x 25 temporary, so a later ReadPixels that expects the screen may read from a texture that belongs to the pool. If ReleaseTemporary happens to reset the active target to nullptr, this one case comes out right by accident, but I do not want to rely on that, and it would not help the scene case. In the new lines the remembered value is nullptr, and passing nullptr to SetActive selects the screen again.

The second problem is in the same function. The release is a plain statement at the end, so anything that throws after GetTemporary skips it. The likeliest source is std::make_shared<engine::Texture2D>, which allocates the result's pixels and can throw std::bad_alloc for a large Scale. In that case temporaryLiveCount stays one higher than before the call, and the temporary also stays active, because Blit has already run. A failure caused by memory pressure would then keep a large target out of the pool for good.

The smallest repair would be to move the RenderTexture::active() call above Blit. That fixes the successful path, but it leaves both the active target and the temporary wrong after an exception. A try block with a rethrow would cover that path too, at the price of writing the same cleanup twice. I prefer two small classes in the anonymous namespace whose destructors do the cleanup, because one piece of code then serves the normal return and the throw alike.

TemporaryTarget owns the texture that GetTemporary hands out and calls ReleaseTemporary in its destructor. ActiveTargetScope remembers RenderTexture::active() in its constructor, makes the given target active and sets the remembered one again in its destructor. I keep them separate because each then has one resource to look after, and the order between them can be read directly in Run. Both are non-copyable, since a copy would release the temporary or restore the target a second time.

The order of the two objects matters. C++ destroys locals in reverse order of construction, so Run constructs TemporaryTarget first and ActiveTargetScope second. On the way out, the caller's target becomes active first and only then does the temporary go back to the pool, which is the order that the present comment promises. Swapping the two declarations would not compile, since activeScope is constructed from target.get(), but that does not show why the order matters for the cleanup, so I put a comment on them.

ActiveTargetScope has to exist before Blit, since saving the active target too late is the whole bug. Its constructor already makes the temporary active, and Blit then selects the same texture, so the temporary is the active target when ReadPixels runs. The separate SetActive call before the read is therefore no longer needed, and the comment there changes to say why the right target is active. The arguments to Blit, ReadPixels and Apply stay as they are, so the result's name, size and pixels do not change.

The rest of Run barely moves. TemporaryTarget offers get() and operator->, so the DiscardContents call and the Blit call read the same as before. The source still gets clamp wrapping and bilinear filtering at the start and keeps them, because that is documented behaviour for callers and has nothing to do with the render target. I include <memory> because the new class holds a std::shared_ptr member by name.

One trade-off is that destructors are implicitly noexcept, so an exception from ReleaseTemporary or SetActive would now end the program instead of reaching the caller. SetActive probably only stores a pointer. ReleaseTemporary may touch the pool's bookkeeping, and whether it can allocate there still has to be checked, but a failed release leaves nothing sensible to recover anyway. Another corner is a caller whose active target is a temporary it has already released: the pool may hand out that very texture, and Run then leaves it active, just as it found it.

A test should make a RenderTexture active, call each of Crop, Scale and RotateClockwise90, and expect RenderTexture::active() to be that same texture afterwards, then repeat this with nullptr. It should also compare temporaryLiveCount before and after each call. The exception path is harder to reach without an allocation hook, so I would rely on the destructors there unless the tests already have a way to make an allocation fail. The existing checks on names, sizes and pixels should pass unchanged, as they do not depend on which target is active afterwards.

@@ -2,12 +2,15 @@
  * Converts colours to and from RGBM and makes transformed copies of textures. Crop, Scale and
  * RotateClockwise90 check their arguments and describe the job as a Transform; Run then draws the
  * source into a temporary target and reads a rectangle of it back into a new texture. The checks
- * have to come before Run, which changes the source's sampling settings at once.
+ * have to come before Run, which changes the source's sampling settings at once. Run borrows two
+ * things from the renderer, a pooled temporary and the active render target, and two scope objects
+ * give both back when it returns or throws.
  */
 #include "presentation/textures/TextureUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Material.h"
@@ -23,6 +26,39 @@
 
 float Gamma(float v, float gamma) { return gamma > 0 ? std::pow(v, gamma) : v; }
 
+// A temporary target, taken from the pool for the life of this object. The destructor gives it
+// back, so a throw between the draw and the read (the result's pixels may not fit in memory)
+// leaves no temporary handed out.
+class TemporaryTarget {
+public:
+    TemporaryTarget(int width, int height) : texture_(RenderTexture::GetTemporary(width, height, 0)) {}
+    ~TemporaryTarget() { RenderTexture::ReleaseTemporary(texture_); }
+    TemporaryTarget(const TemporaryTarget&) = delete;
+    TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+
+    RenderTexture* get() const { return texture_.get(); }
+    RenderTexture* operator->() const { return texture_.get(); }
+
+private:
+    std::shared_ptr<RenderTexture> texture_;
+};
+
+// Makes a target the active one for the life of this object, then puts back the one that was
+// active before (nullptr: the screen). It has to be constructed before a Blit: Blit makes its
+// destination active, so after it the caller's target can no longer be asked for.
+class ActiveTargetScope {
+public:
+    explicit ActiveTargetScope(RenderTexture* target) : previous_(RenderTexture::active()) {
+        RenderTexture::SetActive(target);
+    }
+    ~ActiveTargetScope() { RenderTexture::SetActive(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+private:
+    RenderTexture* previous_;
+};
+
 // How a transform draws: the target's size, the rectangle read back from it, the
 // result's name suffix and the material (none: a plain stretched copy).
 struct Transform {
@@ -37,22 +73,21 @@
 std::shared_ptr<engine::Texture2D> Run(engine::Texture& source, const Transform& t) {
     source.wrapMode = engine::TextureWrapMode::Clamp;
     source.filterMode = engine::FilterMode::Bilinear;
-    std::shared_ptr<RenderTexture> target = RenderTexture::GetTemporary(t.targetWidth, t.targetHeight, 0);
+    // The order of these two matters: they are destroyed in reverse, so the caller's target is
+    // active again before the temporary goes back to the pool.
+    const TemporaryTarget target(t.targetWidth, t.targetHeight);
+    const ActiveTargetScope activeScope(target.get());
     target->DiscardContents();
     engine::render::Graphics::Blit(&source, target.get(), t.material, -1);
     auto result = std::make_shared<engine::Texture2D>(source.name() + t.suffix, t.width, t.height,
                                                       engine::TextureFormat::RGBA32, false);
-    // ReadPixels takes its pixels from the active target, so the temporary is made active for the
-    // read and the previous one is put back before the temporary is released.
-    RenderTexture* previous = RenderTexture::active();
-    RenderTexture::SetActive(target.get());
+    // ReadPixels takes its pixels from the active target. That is the temporary here: activeScope
+    // made it active, and Blit selected the same one.
     engine::render::Graphics::ReadPixels(
         *result, engine::Rect{float(t.readX), float(t.readY), float(t.width), float(t.height)}, 0, 0);
     // Uploads the pixels without mipmaps and drops the readable copy, so it must follow
     // ReadPixels.
     result->Apply(false, true);
-    RenderTexture::SetActive(previous);
-    RenderTexture::ReleaseTemporary(target);
     return result;
 }
 
